On the cross tables page, a refused pick should leave the page as it was before. Today a column parameter refused in List3 makes the whole table disappear. Picking another row parameter that then turns out to have no named states loses the column choice and leaves Combo4 on a parameter that the table was not built from, so the next count uses the wrong parameter. With a row parameter chosen, Combo3 has the same problem. After a refusal the table should stay in view and the boxes should match it. If the refusal removed the table's columns, no column should stay picked.

The page has two ways to pick a parameter, the lists List4 and List3 and the boxes Combo4 and Combo3, and the handlers assume that a pick succeeds. Several of them change the page before they know whether the pick is accepted, and none of them puts anything back when it is not. The grid, the boxes and the column choice can then contradict each other.

The most visible case is in List3_Click. It calls gr5_->hide() first and acceptCrossPick second, and it returns at once when acceptCrossPick says no. The gr5_->show() at the end of the handler is then never reached. If the user clicks a parameter that is not a quality one, they get the message and lose the table they were looking at. It comes back only when a later pick happens to show the grid.

The row side is quieter but worse. List4_Click passes acceptCrossPick, silently sets List3 and Combo3 to -1, and only then moves Combo4, whose Click calls buildCrossRows. That function can still refuse, because a quality parameter may have no named state, and in that case it leaves the grid as it was. By then the column choice has gone, and Combo4 stands on a parameter whose rows were never built.

The wrong box position matters because Command1_Click takes both parameters from the boxes. Suppose Combo4 stands at 2 and Combo3 at 4, so the table belongs to parameters 3 and 5. The user clicks position 6 in List4, and parameter 7 has no named states. Under the present code Combo3 becomes -1 and Combo4 stays at 6, while the grid still has the rows of parameter 3. If the user then picks position 4 in Combo3 again, buildCrossColumns receives row parameter 7, and a count passes 7 and 5 to countCrossTable over rows that belong to 3.

With the new code the same click ends with Combo4 back at 2 and Combo3 still at 4. A count passes 3 and 5, which is what the grid shows. In the List3 example, a refused position 5 leaves the grid visible and Combo3 where it was, because acceptCrossPick now runs before gr5_->hide().

To put a box back I need to know where it stood. When the user picks directly in Combo4, the box has already moved by the time Combo4_Click runs, so reading ListIndex there is too late. A member of the form would be the usual place for the old position, but that means changing the class declaration for something that concerns only two boxes. A dynamic property on the box itself keeps the position next to the control it describes, and Qt provides this for any QObject. A box without the property has had no accepted pick, so a refusal returns it to -1.

Three small helpers cover this. keepPick records the current position, takeBackPick returns to the recorded one, and dropPick clears the box and records that too. The last two hold platform::Silently on the box while they set it. Without that, returning the position would raise the box's Click inside its own Click and build the table a second time.

In List4_Click the column choice has to be dropped after the rows are built instead of before. This order is safe because buildCrossRows receives only the session, the grid and the row parameter, so it does not depend on what Combo3 says. Combo4_Click returns nothing, so List4_Click finds out about a refusal by comparing Combo4's position with the one it asked for. If they differ, the box has been put back and the handler leaves the columns alone.

That comparison has one blind spot. If the parameter that Combo4 already holds is picked again and refused this time, the position is equal and the column choice is dropped, as it is today. This could happen only if the parameter lost its states after its table was built, and the rows in the grid are then out of date anyway. I accept that case rather than add more state for it.

Combo3_Click needs more care, because buildCrossColumns does not promise an untouched grid for every refusal. It promises that for a parameter without states, but not for one that is not a quality parameter. I therefore read gr5_->cols() before the call. If the count is the same after a refusal, the old columns are probably still there and the box goes back to them. If the count differs, the old choice no longer describes the grid, and the box is cleared, so a count passes 0 for the column and counts nothing.

Combo3 can also be used before any row is chosen. With row parameter 0, buildCrossColumns only removes the state columns, and I cannot read its result as a verdict on the pick. In that case the box keeps the pick, as it does now, and I record the position. It still has to be checked that buildCrossColumns returns false only for a refusal, and not, for example, when automatic counting finds no records.

I do not move the lists back. Setting the current row of a list from inside its own click could compete with the mouse handling that is still in progress, and nothing on the counting path reads the lists. A refused item may therefore stay marked in List4 or List3, and the comment in Command1_Click should say so, since it already explains that the boxes are what counts. The comments on List4_Click and pickRaisingClick also need correcting, because the order of work changes and a box may now end on a different position from the one it was given.

Successful picks should give what they give now. List4 still ends with the rows built, the grid shown and the column choice empty. List3 still hides the grid while Combo3 does its work and shows it afterwards. A direct pick in Combo4 still leaves Combo3 alone. The recorded position assumes that the boxes keep the same items while the window is open, which is probably so but worth confirming.

Tests should pin down the refusals. One shows a table, picks a non-quality parameter in List3, and checks that the grid is not hidden and Combo3 has not moved. Another picks a quality parameter without named states in List4 and checks that Combo4, Combo3 and the grid's texts are as before. A third does the same directly in Combo4 and in Combo3, and also makes a refused first pick, after which Combo4 should be at -1. A last one makes an accepted List4 pick and checks that Combo3 is at -1, so that the later clearing is covered too.

@@ -1,6 +1,7 @@
 // TTBBLL's cross tables page: the rows and columns of two quality parameters and their counts.
 #include "stat_tables/forms/TTBBLL.h"
 
+#include <QVariant>
 #include <functional>
 
 #include "platform/colours.h"
@@ -56,7 +57,30 @@
 
 namespace {
 
-// Gives the box the position and runs its Click once, also when it already had it.
+// The dynamic property in which Combo4 and Combo3 each keep their last accepted position. A box
+// without it has had no accepted pick yet.
+constexpr const char* kAcceptedPick = "acceptedPick";
+
+// Records the position the box stands at, for a later refusal to return to.
+void keepPick(platform::ComboBox& c) { c.setProperty(kAcceptedPick, c.ListIndex()); }
+
+// Puts the box back to its last accepted position after a refused pick. Its Click stays silent,
+// since the table for that position is already there.
+void takeBackPick(platform::ComboBox& c) {
+  const QVariant accepted = c.property(kAcceptedPick);
+  platform::Silently quiet(c);
+  c.setListIndex(accepted.isValid() ? accepted.toInt() : -1);
+}
+
+// Leaves the box with nothing picked, and a later refusal returns it to that.
+void dropPick(platform::ComboBox& c) {
+  platform::Silently quiet(c);
+  c.setListIndex(-1);
+  keepPick(c);
+}
+
+// Gives the box the position and runs its Click once, also when it already had it. A Click that
+// refuses the pick puts the box back, so the box may stand elsewhere afterwards.
 void pickRaisingClick(platform::ComboBox& c, int index, const std::function<void()>& handler) {
   if (c.ListIndex() == index) {
     handler();
@@ -69,7 +93,8 @@
 
 }  // namespace
 
-// A pick of the row parameter drops the column choice and then rebuilds the rows through Combo4.
+// A pick of the row parameter rebuilds the rows through Combo4 and, once they are built, drops the
+// column choice. A refused pick leaves the rows and the column choice as they were.
 // List positions count from 0 and parameters from 1, so the first item goes to acceptCrossPick as
 // 1.
 void TTBBLL::List4_Click() {
@@ -77,17 +102,15 @@
   const int index = l.ListIndex();
   if (index < 0) return;
   if (!acceptCrossPick(session(), index + 1)) return;
-  {
-    // The old column choice belongs to the previous rows. The inner block ends the silence on both
-    // controls before Combo4 is set.
-    platform::ListBox& columns = list("List3");
-    platform::ComboBox& columnBox = combo("Combo3");
-    platform::Silently quietList(columns);
-    platform::Silently quietBox(columnBox);
-    columns.setListIndex(-1);
-    columnBox.setListIndex(-1);
-  }
-  pickRaisingClick(combo("Combo4"), index, [this] { Combo4_Click(); });
+  platform::ComboBox& rowBox = combo("Combo4");
+  pickRaisingClick(rowBox, index, [this] { Combo4_Click(); });
+  // Combo4 has gone back to another position when the rows were refused. The previous rows still
+  // stand then, and the column choice belongs to them.
+  if (rowBox.ListIndex() != index) return;
+  platform::ListBox& columns = list("List3");
+  platform::Silently quietList(columns);
+  columns.setListIndex(-1);
+  dropPick(combo("Combo3"));
 }
 
 // A pick of the column parameter keeps the row choice and passes the position on to Combo3, whose
@@ -96,38 +119,58 @@
   platform::ListBox& l = list("List3");
   const int index = l.ListIndex();
   if (index < 0) return;
+  // The grid is hidden only for an accepted pick, so a refused one leaves the table in view.
+  if (!acceptCrossPick(session(), index + 1)) return;
   gr5_->hide();
-  if (!acceptCrossPick(session(), index + 1)) return;
   pickRaisingClick(combo("Combo3"), index, [this] { Combo3_Click(); });
   gr5_->show();
 }
 
 void TTBBLL::Combo4_Click() {
+  platform::ComboBox& box = combo("Combo4");
   bool built = false;
   {
     platform::BusyCursor busy;
     platform::Silently quiet(*gr5_);
-    built = buildCrossRows(session(), *gr5_, combo("Combo4").ListIndex() + 1);
+    built = buildCrossRows(session(), *gr5_, box.ListIndex() + 1);
   }
+  if (!built) {
+    // A refusal leaves the grid as it was, so the box must name the rows that are still there.
+    takeBackPick(box);
+    return;
+  }
+  keepPick(box);
   // The grid is shown after the busy cursor and the silence have ended, and only if the rows were
   // built.
-  if (built) gr5_->show();
+  gr5_->show();
 }
 
 void TTBBLL::Combo3_Click() {
-  const int index = combo("Combo3").ListIndex();
+  platform::ComboBox& box = combo("Combo3");
+  const int index = box.ListIndex();
   if (index < 0) return;
+  const int rowParam = combo("Combo4").ListIndex() + 1;
+  const int colsBefore = gr5_->cols();
   platform::Silently quiet(*gr5_);
   // ChAvto is read at the moment of the pick, since wireCrossPage gives the box no handler of its
   // own.
-  buildCrossColumns(session(), *gr5_, combo("Combo4").ListIndex() + 1, index + 1, check("ChAvto").value() == 1);
+  const bool built = buildCrossColumns(session(), *gr5_, rowParam, index + 1, check("ChAvto").value() == 1);
+  // Without a row parameter no columns are built whatever is picked, so the box keeps the pick.
+  if (built || rowParam == 0) {
+    keepPick(box);
+    return;
+  }
+  // A refusal may have taken the old columns out of the grid. The old choice then names nothing
+  // that is still there.
+  if (gr5_->cols() == colsBefore) takeBackPick(box);
+  else dropPick(box);
 }
 
 void TTBBLL::Command1_Click() {
   platform::BusyCursor busy;
   platform::Silently quiet(*gr5_);
-  // The parameters come from the two boxes, not the lists. A box with nothing picked stands at -1
-  // and so passes 0.
+  // The parameters come from the two boxes, not the lists: a refused pick is taken back in its box
+  // but may stay marked in its list. A box with nothing picked stands at -1 and so passes 0.
   countCrossTable(session(), *gr5_, combo("Combo4").ListIndex() + 1, combo("Combo3").ListIndex() + 1);
 }
 
